Some devices change their parameters at run time. After one is removed, the parameters behind it keep their old parameter and command indexes, so a later addition can share an index with another parameter, and a pattern command can reach nothing or the wrong one. Removal should leave both numberings as if the parameter had never been added, including for an addressable parameter that got no command index before. The removed one should hold -1 for both. Looking up a negative command index should find nothing, and initialising should reset every parameter but the activity switch, even when the switch is not first.

A device gives each parameter two numbers. The parameter index is the place in mParameters, and the command index is the place among the parameters that have the kCommandAddressable flag, from 0 to 35. AddParameter sets both from the state of the list at that moment, and this is correct as long as parameters are only ever appended.

RemoveParameter breaks that. It drops the value handler, finds the parameter and calls RemoveAt, then returns. The parameters behind the removed one have moved up by one place, but nobody tells them, so each of them still holds the numbers of its former place.

Take three addressable parameters P, Q and R as the only ones in the list, with 0, 1 and 2 for both indexes. After Q is removed, R stands at position 1 but still says 2 and 2. If S is then added, AddParameter sees a count of two and two addressable parameters, so S also gets 2 and 2. Two parameters now share both numbers.

The lookup shows the damage. ParameterByCommandIndex(1) tries slot 1, finds R with command index 2, searches the list and returns null. ParameterByCommandIndex(2) hits slot 2 and returns S, so R cannot be reached by any command index. With renumbering, R becomes 1 and 1 on removal and S gets 2 and 2, so index 1 finds R and index 2 finds S.

This matters because pattern references resolve a parameter through exactly this lookup, with a command index taken from a character of the code. A loaded song probably builds its parameter list afresh, in which case the same code could mean one parameter before saving and another after loading. Closing the gap at once makes the live device agree with a freshly numbered one. It does mean that an existing pattern command can point to the next parameter after a removal, and that is the consequence of numbering by place.

I considered numbering the whole list again from the flags on each removal. That is shorter, but it would overwrite any command index that a device has set itself through SetCommandIndex, or one left over from flags changed after the parameter was added. I prefer to shift only what the removal affects: parameters from the freed position on get their position as index, and those with a command index above the freed one go down by one. AddParameter hands out command indexes in rising order along the list, so the larger ones stand behind the gap.

The upper limit needs its own step. Today the 37th addressable parameter gets -1 and would keep it for good, even when a place becomes free. With 38 addressable parameters and the one with command index 10 removed, indexes 11 to 35 become 10 to 34, which frees 35. The first addressable parameter behind the former holder of 35 then takes it, and the last one stays at -1. The same step has to work when the removed parameter held 35 itself, so the flag for the free last index starts as true in that case.

When the removed parameter had no command index, no command index may move. The helper returns at once for a negative freed index, and only the positions are renumbered. A parameter without the flag is also passed over when index 35 is handed on, since -1 is its proper value.

The removed parameter should not keep numbers that now belong to its neighbour, so both become -1, the value the command index already uses for none. The order is important here: the list may hold the last reference, so the command index is read and both numbers are reset before RemoveAt. The renumbering afterwards works with the list and a saved integer and does not touch the removed object. A parameter that is not in the list keeps its numbers, because they may have been given by another device. Its handler is still removed where it is found, as today.

ParameterByCommandIndex has a related fault. Asked for -1, it skips the slot test and searches, and the search returns the first parameter whose command index is -1, that is, one that commands are not meant to reach. A negative argument should give null. I add no upper bound, since an index that nobody holds already falls through the search to null.

InitParameters also depends on places. It starts at 1 because the activity switch is expected at 0. If that switch were ever removed from a list holding X and Y, the loop would reset Y and leave X alone. Comparing each entry with mpIsActive says what is meant and gives the same result as now when the switch is first. I keep the loop by index, because a reset can trigger handlers that might change the list, and the count is read again in each round. The constructor comment that says InitParameters relies on index 0 has to change with it.

The notification pair around a change of the parameter set keeps its behaviour. Its comment should warn, though, that the parameters which stay can have new numbers afterwards, so a listener that remembers an index has to read it again. The indexes are plain integers, and a removal now writes to parameters that remain in use. Whether the audio side reads them outside the pair still has to be checked; probably it rebuilds its view of the parameters on these events.

The cost is small. A removal walks the rest of the list at most twice and writes integers, which becomes quadratic when a device clears its whole list from the front. Addition still counts the addressable parameters once, as it does now, and hands out the same numbers for a list that only grows.

Tests should pin down the P, Q, R and S case with both indexes and both lookups, and the removal of a parameter without the flag, where the command indexes must stay. Another should add 38 addressable parameters and remove one from the middle, then do the same with the holder of 35. Further checks are -1 on both indexes of the removed parameter, null for a lookup of -1, and untouched numbers on a parameter of another device. For InitParameters, one case with the switch first and one with it removed are enough.

@@ -2,7 +2,9 @@
  * Implements the common part of a device: its names, parameters, preset state, ports, copying and
  * the link to the audio side. Parameters enter through AddParameter, which numbers them and
  * watches their values, so that an edit from the user interface marks the selected preset as
- * modified. Two slots hold presets for comparison, and structural changes are broadcast to the
+ * modified. They leave through RemoveParameter, which renumbers those behind, so that the numbers
+ * keep matching the list when a device changes its parameters at run time. Two slots hold presets
+ * for comparison, and structural changes are broadcast to the
  * devices in them as well as to the live one. Name, value and preset changes are passed on as
  * bangs that others can observe. The effect device at the end adds a preset folder name derived
  * from its type name.
@@ -89,8 +91,8 @@
             kMemberStored);
   AddChildNode(mpRunTimePresetA.Get(), MemberElementName(u"mpRunTimePresetA"), kMemberStored);
   AddChildNode(mpRunTimePresetB.Get(), MemberElementName(u"mpRunTimePresetB"), kMemberStored);
-  // Registered before a derived constructor can add parameters, so the activity switch gets index
-  // 0. InitParameters relies on this.
+  // Registered before a derived constructor can add parameters, so the activity switch comes first
+  // in the list, with index 0.
   RegisterParameter(mpIsActive.Get(), u"mpIsActive");
   UpdateElementName();
   mNumberedDisplayName.AddObserver(this, &TFilterDevice::NameChanged);
@@ -172,6 +174,75 @@
 
 // ---- parameters
 
+namespace {
+
+// Command indexes run from 0 to this one. An addressable parameter that finds all of them taken
+// has the command index -1, like one that is not addressable.
+constexpr int kLastCommandIndex = 35;
+
+bool IsCommandAddressable(const TFilterDeviceParameter& parameter) {
+  return (parameter.Flags() & TFilterDeviceParameter::kCommandAddressable) != 0;
+}
+
+// The place of the parameter in the list, or -1 when the list does not hold it.
+int PositionOfParameter(const TList<TPtr<TFilterDeviceParameter>>& parameters,
+                        const TFilterDeviceParameter* parameter) {
+  for (int i = 0; i < parameters.Count(); ++i) {
+    if (parameters[i].Get() == parameter) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The command index for an addressable parameter that is about to be appended: the number of
+// addressable parameters already present, which numbers them from 0 independently of the others.
+// From the 37th addressable parameter on, the result is -1.
+int NextCommandIndex(const TList<TPtr<TFilterDeviceParameter>>& parameters) {
+  int addressable = 0;
+  for (const TPtr<TFilterDeviceParameter>& pParameter : parameters) {
+    if (IsCommandAddressable(*pParameter)) {
+      ++addressable;
+    }
+  }
+  return addressable <= kLastCommandIndex ? addressable : -1;
+}
+
+// Gives the parameters from the position on their present place as parameter index. Those before
+// it have not moved.
+void RenumberPositions(const TList<TPtr<TFilterDeviceParameter>>& parameters, int position) {
+  for (int i = position; i < parameters.Count(); ++i) {
+    parameters[i]->SetParameterIndex(i);
+  }
+}
+
+// Closes the gap that a parameter removed from the position leaves in the command indexes. They
+// rise along the list, so the ones above the freed index stand from the position on. They are
+// shifted and not counted anew, which respects an index that a device has set itself.
+void CloseCommandIndexGap(const TList<TPtr<TFilterDeviceParameter>>& parameters, int position,
+                          int freedIndex) {
+  // The removed parameter had no command index, so there is no gap.
+  if (freedIndex < 0) {
+    return;
+  }
+  // The last index becomes free either directly or when its holder moves down. Only then is there
+  // something to give to a parameter that came too late for an index.
+  bool isLastIndexFree = freedIndex == kLastCommandIndex;
+  for (int i = position; i < parameters.Count(); ++i) {
+    TFilterDeviceParameter& parameter = *parameters[i];
+    const int commandIndex = parameter.CommandIndex();
+    if (commandIndex > freedIndex) {
+      isLastIndexFree = isLastIndexFree || commandIndex == kLastCommandIndex;
+      parameter.SetCommandIndex(commandIndex - 1);
+    } else if (isLastIndexFree && commandIndex < 0 && IsCommandAddressable(parameter)) {
+      parameter.SetCommandIndex(kLastCommandIndex);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void TFilterDevice::RegisterParameter(TFilterDeviceParameter* parameter,
                                       const TString& memberName) {
   // The parameter joins two structures: the list that gives it its index, and the document tree,
@@ -187,27 +258,17 @@
       !dynamic_cast<TFilterDeviceIsActiveParameter*>(parameter)) {
     parameter->GuiValueObservable().AddObserver(this, &TFilterDevice::ParameterValueChanged);
   }
-  // The position the parameter is about to take, so it has to be read before the append at the
-  // end.
+  // Both numbers describe the place the parameter is about to take, so they have to be worked out
+  // before the append at the end. RemoveParameter keeps them right afterwards.
   parameter->SetParameterIndex(mParameters.Count());
-  parameter->SetCommandIndex(-1);
-  if (parameter->Flags() & TFilterDeviceParameter::kCommandAddressable) {
-    // Counts the addressable parameters already present, which numbers them from 0 independently
-    // of the others. Indexes 0 to 35 are given out; from the 37th addressable parameter on, the
-    // command index stays -1.
-    int addressable = 0;
-    for (const TPtr<TFilterDeviceParameter>& pOther : mParameters) {
-      if (pOther->Flags() & TFilterDeviceParameter::kCommandAddressable) {
-        ++addressable;
-      }
-    }
-    if (addressable <= 35) {
-      parameter->SetCommandIndex(addressable);
-    }
-  }
+  parameter->SetCommandIndex(IsCommandAddressable(*parameter) ? NextCommandIndex(mParameters)
+                                                              : -1);
   mParameters.Append(TPtr<TFilterDeviceParameter>(parameter));
 }
 
+// The counterpart of AddParameter. Afterwards the remaining parameters are numbered as if the
+// removed one had never been added: with command indexes 0, 1 and 2, removing the second leaves 0
+// and 1. A child node made by RegisterParameter is not touched.
 void TFilterDevice::RemoveParameter(TFilterDeviceParameter* parameter) {
   // AddParameter does not observe every kind of parameter, so the handler is removed only where it
   // is found. This comes before the list lets go of the parameter, which may be the last reference
@@ -216,12 +277,19 @@
   if (parameter->GuiValueObservable().HasObserver(handler)) {
     parameter->GuiValueObservable().RemoveObserver(handler);
   }
-  for (int i = 0; i < mParameters.Count(); ++i) {
-    if (mParameters[i].Get() == parameter) {
-      mParameters.RemoveAt(i);
-      return;
-    }
-  }
+  const int position = PositionOfParameter(mParameters, parameter);
+  // The numbers of a parameter that is not in the list may come from another device, so they stay.
+  if (position < 0) {
+    return;
+  }
+  // Read and reset while the parameter is certain to exist. Left as they are, its numbers would
+  // soon name the parameter that moves into its place.
+  const int freedCommandIndex = parameter->CommandIndex();
+  parameter->SetParameterIndex(-1);
+  parameter->SetCommandIndex(-1);
+  mParameters.RemoveAt(position);
+  RenumberPositions(mParameters, position);
+  CloseCommandIndexGap(mParameters, position, freedCommandIndex);
 }
 
 TFilterDeviceParameter* TFilterDevice::ParameterByName(const TString& name) const {
@@ -234,10 +302,15 @@
 }
 
 TFilterDeviceParameter* TFilterDevice::ParameterByCommandIndex(int commandIndex) const {
+  // A parameter that commands do not reach has the command index -1. The search below would take
+  // that for a match, so a negative index is answered here.
+  if (commandIndex < 0) {
+    return nullptr;
+  }
   // Tries the slot of the same number first, which fits as long as all parameters before it are
   // addressable. If parameter 0 has no command index and parameter 1 has command index 0, the slot
   // does not match and the search below finds parameter 1.
-  if (commandIndex >= 0 && commandIndex < mParameters.Count() &&
+  if (commandIndex < mParameters.Count() &&
       mParameters[commandIndex]->CommandIndex() == commandIndex) {
     return mParameters[commandIndex].Get();
   }
@@ -288,9 +361,13 @@
   // Holds the command queues until the function returns, across all the resets.
   THoldCommandQueues hold(this);
   SetUndoActionName(TString(u"Init Parameters"));
-  // Starts at 1 to leave the activity switch as it is: a bypassed device stays bypassed.
-  for (int i = 1; i < mParameters.Count(); ++i) {
-    mParameters[i]->ResetToDefault();
+  // Leaves the activity switch as it is: a bypassed device stays bypassed. The switch is told by
+  // identity and not by its place, which a removal can change. The loop goes by index, since a
+  // reset may lead a device to change its parameters.
+  for (int i = 0; i < mParameters.Count(); ++i) {
+    if (mParameters[i].Get() != mpIsActive.Get()) {
+      mParameters[i]->ResetToDefault();
+    }
   }
   ResetOptions();
   mSelectedPresetName = DefaultPresetName();
@@ -302,7 +379,9 @@
 }
 
 // Belongs before a change of the parameter set, with NotifyParameterSetChanged after it, so that
-// listeners get both the old and the new list.
+// listeners get both the old and the new list. A removal in between renumbers the parameters that
+// stay, so a listener that remembers a parameter or command index has to read it again after the
+// change.
 void TFilterDevice::NotifyParameterSetChanging() { NotifyParameterSet(kNotifyBeforeChange); }
 
 void TFilterDevice::NotifyParameterSetChanged() { NotifyParameterSet(kNotifyAfterChange); }
